The wolf tests repeat their scaffolding. Three tests enter the demo data folder by hand before loading frames, the joyful-mood test spells out the same win-and-listen sequence twice, three waits for a moment of game time are hand-written loops, and turning the wheel frame by frame is written out inline. This buries what each test checks, and a new case has to copy the steps in the right order. Please put these shared steps in one place so that the tests read as scenarios. The test names, expected values and checks must stay as they are.

The tests here do two jobs at once: they state how the wolf behaves, and they drive the clock, the data folder and the sound capture by hand. The second job takes up much of the space. The fixture already has `Frame`, which steps the clock and draws, so there is an established place for this kind of help. It just stops short of the other steps that the tests repeat.

The clearest repetition is in the joyful-mood test. It calls `SetEnded(true, false)`, `ListenForSounds`, `SetMood(false)` and `HeardSounds` on a wolf without frames, then goes through the same four calls on a loaded one. The only intended differences are the frames and the expected name, `wolf_lucky` against `wolf_lucky_end`. A reader has to compare the two runs line by line to be sure of that. With one helper, `JoyfulSoundsAfterAWin`, the two expectations differ visibly in just the wolf and the string.

The demo data is the second repetition. Three tests declare a `DataFolder`, assert that `Enter` succeeds and then call `Load`. The assertion matters, because `PuzzleWolf::Load` treats missing frames as fatal, so a missing data folder must stop the test before `Load` runs. Whatever replaces these lines has to keep that order, and it has to keep the reason that `Enter` gives when it fails.

A void helper with `ASSERT_TRUE` inside would be the wrong shape. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an unloaded wolf. I therefore let `LoadDemoFrames` return the `testing::AssertionResult` from `Enter` and call `Load` only when it is a success. Each test then wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the original reason.

I also consider a second fixture class that enters the folder in `SetUp`. That would move tests to another suite name, which could upset a filter somewhere, and the joyful-mood test needs a wolf without frames as well as one with them. Keeping a single fixture avoids both problems.

The helper owns a local `DataFolder`, so the test is back in its previous folder as soon as the frames are loaded. This is a small difference from today, where the folder stays entered until the end of the test body. It should be harmless: `Load` is the call that needs the frames, and the first half of the joyful-mood test already gets its sound name without entering the folder at all. In the ring-count test the helper runs once per case, so the folder is entered five times. Each call uses a fresh `DataFolder` that starts from the same previous folder, whereas calling `Enter` repeatedly on one shared object could overwrite the folder it has to go back to.

The waits are the third repetition. Two of them already have the form "draw frames while `GameTime()` is below a limit", with the limits `start + 2.01` and `left + 1.01`. `FrameUntil` takes over that loop with the same strict comparison, so these two waits draw exactly as many frames as before.

The third wait needs more care, because its condition is `GameTime() + 0.02 < start + 2.0 * 3 / 7`. I move the 0.02 to the other side and pass `start + 2.0 * 3 / 7 - 0.02`. The sound is due about 0.857 s after `start`, and the fixture's clock moves 20 ms per frame. Under the present condition, 41 frames give 0.82 + 0.02 = 0.84, which is below 0.857, so one more frame is drawn; 42 frames give 0.86, and the loop stops. Under the rearranged condition the limit is about 0.837: 0.82 is below it and 0.84 is not, so the loop also stops after 42 frames. The nearest comparison is several milliseconds away from equality, so floating-point rounding cannot change the count.

That position matters because the check right after the wait expects silence, and the next two frames must then produce `wolf_angry`. At 0.84 s the sound is not yet due, and the next frame, at 0.86 s, passes the due time. Both expectations therefore keep their meaning, and I leave the capture calls between them as they are.

The wheel is the last piece. The paws test steps the clock and calls `Advance(1)` fifty times in a loop, then does the same once with direction 0. `Turn` takes the direction and a frame count that defaults to one, like `Frame`. `Turn(&wolf, 1, 50)` still covers 50 × 20 ms, which is one second, and the paw position is still expected within 0.5 of 20.0. `Turn(&wolf, 0)` is the single idle frame, after which the same position is expected. `Turn` does not draw, since the present loop does not draw either.

I keep the literal times 2.01, 1.01 and `2.0 * 3 / 7` instead of deriving them from `PuzzleWolf::kMoodTime` and `kLeaveTime`. The constants would look tidier, but the tests would then follow any change to them silently. As written, they pin the durations independently of the class, and giving that up would loosen the checks.

No new test is needed, because the behaviour under test is untouched and the existing expectations exercise all the helpers. What deserves attention is that every expectation survives with its value: the two joyful sound names, the zero `AngrySoundTime` on the wolf without frames, the paw positions and the end of the mood. One small gain comes along in the ring-count loop, where a failed load now also reports the ring count it was tried with, as the position checks below it already do.

@@ -19,6 +19,38 @@
             wolf->Draw(&BackImage);
         }
     }
+    // Draws frames until the game time reaches time.
+    void FrameUntil(PuzzleWolf* wolf, double time)
+    {
+        while (GameTime() < time)
+            Frame(wolf);
+    }
+    // The wheel turning in a direction (-1, 0 or +1) for some frames, without drawing.
+    void Turn(PuzzleWolf* wolf, int direction, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            wolf->Advance(direction);
+        }
+    }
+    // Loads the demo frames for a ring count; without the demo data nothing is loaded and the
+    // result says why.
+    testing::AssertionResult LoadDemoFrames(PuzzleWolf* wolf, int rings)
+    {
+        DataFolder data;
+        const testing::AssertionResult entered = data.Enter();
+        if (entered)
+            wolf->Load(rings);
+        return entered;
+    }
+    // The sounds of a joyful mood starting after the puzzle was won.
+    std::string JoyfulSoundsAfterAWin(PuzzleWolf* wolf)
+    {
+        wolf->SetEnded(true, false);
+        ListenForSounds();
+        wolf->SetMood(false);
+        return HeardSounds();
+    }
 };
 
 TEST_F(PuzzleWolfTest, AnAngryMoodSoundsAtThreeSeventhsAndEndsAfterTwoSeconds)
@@ -34,40 +66,28 @@
     EXPECT_FALSE(wolf.IsAngry());
     wolf.SetMood(true);
     EXPECT_EQ(wolf.MoodStart(), start);
-    while (GameTime() + 0.02 < start + 2.0 * 3 / 7)
-        Frame(&wolf);
+    FrameUntil(&wolf, start + 2.0 * 3 / 7 - 0.02);
     EXPECT_EQ(HeardSounds(), "");
     ListenForSounds();
     Frame(&wolf, 2);
     EXPECT_EQ(HeardSounds(), "wolf_angry");
-    while (GameTime() < start + 2.01)
-        Frame(&wolf);
+    FrameUntil(&wolf, start + 2.01);
     EXPECT_FALSE(wolf.IsMoodRunning());
 }
 
 TEST_F(PuzzleWolfTest, AJoyfulMoodSoundsAtOnceTheEndSoundOnlyWithFramesAfterAWin)
 {
     PuzzleWolf wolf;
-    wolf.SetEnded(true, false);
-    ListenForSounds();
-    wolf.SetMood(false);
-    EXPECT_EQ(HeardSounds(), "wolf_lucky");  // no frames: not the end sound
+    EXPECT_EQ(JoyfulSoundsAfterAWin(&wolf), "wolf_lucky");  // no frames: not the end sound
     EXPECT_EQ(wolf.AngrySoundTime(), 0.0);
 
-    DataFolder data;
-    ASSERT_TRUE(data.Enter());
     PuzzleWolf loaded;
-    loaded.Load(3);
-    loaded.SetEnded(true, false);
-    ListenForSounds();
-    loaded.SetMood(false);
-    EXPECT_EQ(HeardSounds(), "wolf_lucky_end");
+    ASSERT_TRUE(LoadDemoFrames(&loaded, 3));
+    EXPECT_EQ(JoyfulSoundsAfterAWin(&loaded), "wolf_lucky_end");
 }
 
 TEST_F(PuzzleWolfTest, PawsStandByTheVisibleRingsAndRingCountsAreClamped)
 {
-    DataFolder data;
-    ASSERT_TRUE(data.Enter());
     struct Case {
         int rings;
         int left;
@@ -75,7 +95,7 @@
     } cases[] = {{3, 4, 330}, {5, 2, 342}, {1, 22, 320}, {0, 22, 320}, {9, 2, 342}};
     for (const Case& c : cases) {
         PuzzleWolf wolf;
-        wolf.Load(c.rings);
+        ASSERT_TRUE(LoadDemoFrames(&wolf, c.rings)) << c.rings;
         EXPECT_TRUE(wolf.IsLoaded());
         EXPECT_EQ(wolf.LeftPawRect().left, c.left) << c.rings;
         EXPECT_EQ(wolf.RightPawRect().left, c.right) << c.rings;
@@ -85,17 +105,11 @@
 
 TEST_F(PuzzleWolfTest, PawsFollowTheWheelAndTheWolfLeavesInASecond)
 {
-    DataFolder data;
-    ASSERT_TRUE(data.Enter());
     PuzzleWolf wolf;
-    wolf.Load(3);
-    for (int i = 0; i < 50; ++i) {
-        Step();
-        wolf.Advance(1);
-    }
+    ASSERT_TRUE(LoadDemoFrames(&wolf, 3));
+    Turn(&wolf, 1, 50);
     EXPECT_NEAR(wolf.PawPosition(), 20.0, 0.5);  // one second turning one way
-    Step();
-    wolf.Advance(0);
+    Turn(&wolf, 0);
     EXPECT_NEAR(wolf.PawPosition(), 20.0, 0.5);
 
     wolf.SetMood(true);
@@ -103,8 +117,7 @@
     wolf.StartLeaving();
     const double left = GameTime();
     EXPECT_TRUE(wolf.IsOnScreen());
-    while (GameTime() < left + 1.01)
-        Frame(&wolf);
+    FrameUntil(&wolf, left + 1.01);
     EXPECT_FALSE(wolf.IsOnScreen());
     // A mood running when the wolf left keeps its last phase.
     Frame(&wolf, 100);
